The killed-saver test draws its kill delays from a random seed and prints that seed on failure, but the seed cannot be given back to the test. A failed run's delays are therefore lost. Some checks, such as the one that a kill landed inside a save, fail without printing the seed at all.

Let KRONLOG_KILL_SEED set the seed, and reject a value that is not a whole decimal number in the range of unsigned. Every failure after the seed is chosen should print it, and a failure on one kill should also say which kill and what delay. Without the variable, seeds stay random.

`killSaversAtRandom` takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to a `std::mt19937` that yields one delay of 0 to 80000 microseconds per kill. Printing a seed is only useful if somebody can put it back, and here nothing reads one from outside. A developer who sees "seed 12345" next to a torn store would have to change the source to draw those delays again.

The printing itself is also incomplete. The `SCOPED_TRACE` lives inside `killSaversAtRandom`, so it ends when that function returns. The check `EXPECT_GT(interrupted, 0)` runs afterwards in the test body, as does the comparison of `restore()` with `nextRows_`. If no kill lands inside a save, the report says that nothing was shown, but it omits the seed that led there. That outcome depends directly on the delays, so it is where the seed matters a lot.

An environment variable suits this program, because the store path is already redirected through one, `KRONLOG_STORE_FILE_PATH`. I considered googletest's own random seed flag, but that one belongs to test shuffling, and borrowing it would tie two unrelated choices together. A fixed seed in the source would make runs repeatable too, but it would give up the variety of delays that random runs bring. So an unset variable keeps `std::random_device`, and only a set one overrides it.

I want the seed chosen in the test body and passed to `killSaversAtRandom` as a parameter. The trace can then sit in the body and cover the kills as well as the checks that follow them, since a scoped trace also applies to failures in functions called within its scope. The function no longer needs a trace for the seed. It gets one per kill instead, with the kill's number and its delay, so a torn store is reported together with the moment that tore it. The draws still come in the same order from the same generator and range, so a seed means what it meant before.

Parsing has to be strict. If a mistyped value were quietly read as some other number, the developer would believe a failure had been repeated when different delays had run. `std::from_chars` fits: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters can be refused. `strtoul` would accept "-7" and wrap it. An empty value counts as set but holds no number, so it is refused too, and the test stops at an `ASSERT_TRUE` that names the variable before any saver is forked.

Take KRONLOG_KILL_SEED=12345. Today the variable has no effect and the run draws an arbitrary seed. With the new code the generator starts from 12345, the sixteen delays are the same on every such run with the same standard library, and any failure prints "seed 12345" with the variable's name. Take 4294967296, one above the largest 32-bit unsigned value: today it is ignored as well, whereas the new code refuses it and fails the test instead of truncating it to 0.

Repeating the delays does not repeat the scheduling. The child races a real clock, so a kill after the same number of microseconds may land at a slightly different point of the save. The seed narrows the search without guaranteeing the same failure, and the messages should promise only the delays. A run with a given seed must therefore still satisfy the check that at least one kill was effective, and I leave that check as it is.

The parsing deserves a small test of its own, because a fault there would only surface while somebody is chasing another failure. It should pin both ends of the range, 0 and 4294967295, and the refusals: an empty text, a word before the number, a trailing space, either sign, a hexadecimal prefix, and a value one past the range. It needs no store and no child process. The comments that describe the seed also have to say where it can come from, and `<charconv>`, `<cstdlib>` and `<optional>` become direct includes.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -197,8 +200,28 @@
   EXPECT_EQ(directoryEntries(dir()), std::vector<std::string>{"store"});
 }
 
+constexpr char kKillSeedVariable[] = "KRONLOG_KILL_SEED";
+
+// `text` as a seed: decimal digits and nothing else, in unsigned's range.
+std::optional<unsigned> seedFrom(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return seed;
+}
+
+// The seed in KRONLOG_KILL_SEED when that is set (nothing when its value is
+// not a seed), else a random one.
+std::optional<unsigned> killSeed() {
+  const char* given = std::getenv(kKillSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  return seedFrom(given);
+}
+
 // Children save two large generations in turn and are killed after a
-// random short delay (the seed is printed on failure). After each kill the
+// random short delay (the seed is printed on failure, and can be given back
+// in KRONLOG_KILL_SEED to draw the same delays). After each kill the
 // store is one generation byte for byte; the temporary files the kills
 // leave do not hinder the next save.
 class KilledSaveTest : public SaveFaultTest {
@@ -230,16 +253,16 @@
   bool leftTemporaryFile(pid_t child) const {
     return fs::exists(storePath() + "." + std::to_string(child) + ".tmp");
   }
-  // Kills `kills` savers after random delays of up to 80 ms (the seed is
-  // printed on failure), checking the store after each; how many kills
-  // landed inside a save (their temporary file stayed), or -1 on a failure.
-  int killSaversAtRandom(int kills) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Kills `kills` savers after delays of up to 80 ms drawn from `seed`,
+  // checking the store after each; how many kills landed inside a save
+  // (their temporary file stayed), or -1 on a failure.
+  int killSaversAtRandom(int kills, unsigned seed) {
     std::mt19937 random(seed);
     int interrupted = 0;
     for (int kill = 0; kill < kills; ++kill) {
-      const pid_t child = killSaverAfter(std::uniform_int_distribution<unsigned>(0, 80000)(random));
+      const unsigned delayUs = std::uniform_int_distribution<unsigned>(0, 80000)(random);
+      SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delayUs) + " us");
+      const pid_t child = killSaverAfter(delayUs);
       EXPECT_GT(child, 0) << "the saver ended before it was killed";
       EXPECT_TRUE(isAGeneration(readStoreFile())) << readStoreFile().size() << " bytes, torn";
       if (HasFailure()) return -1;
@@ -252,8 +275,22 @@
   std::string bytes_[2];
 };
 
+// Anything but a whole number in range is refused, not read in part: other
+// delays than the ones asked for would pass for a repeated run.
+TEST(KillSeedTest, OnlyAWholeDecimalNumberInRangeIsASeed) {
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"", "seed 7", "7 ", "-7", "+7", "0x7", "4294967296"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(KilledSaveTest, EveryKillLeavesOneWholeGenerationAndTheNextSaveWorks) {
-  const int interrupted = killSaversAtRandom(16);
+  const std::optional<unsigned> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " is not a decimal number in range";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (give it in " + kKillSeedVariable +
+               " to draw the same delays)");
+  const int interrupted = killSaversAtRandom(16, *seed);
   EXPECT_GT(interrupted, 0) << "no kill landed inside a save, so nothing was shown";
   store(nextRows_);
   EXPECT_EQ(restore(), nextRows_);
